The game runs every frame as a batch, so what a batch costs in transactions decides how much disk work each frame causes. The store tests leave parts of that cost unchecked. Please cover an idle batch that makes each kind of read, a batch holding many groups that rewrite the same keys, a batch that is left without being ended explicitly, and a run of mostly idle frames. The check that an open batch stays off the disk should also confirm that the transaction count rises by one, and not before the batch ends.

The hot path here is the frame itself. The game wraps each frame in a `StoreBatch`, and in the file store a committed transaction means a sync, so an extra transaction per frame is paid again and again during play. The store code is not what I am changing. What I can do from the test side is hold the cost down by making any extra transaction fail a check. `Transactions()` is the right measure, because it is a deterministic count, whereas a timing would depend on the machine and its disk.

The weakest point is the idle case, "a batch that writes nothing costs nothing". Its body makes one read, `GetInt("coins")`, and expects 0 transactions. Most frames probably save nothing but may still read, and `GetString`, `HasKey` and `List` are separate entry points to the store. If one of them opened and committed the batch's transaction, the present body would still pass with 0, since it does not call them. I want the same case to make every kind of read: a string read of the absent key "name" that returns the default "none", a `HasKey("gems")` that is false, and a listing through `IntsOf` that gives "coins" = 100. The expected cost stays 0.

The second need is a busy frame. I want one batch that runs 50 groups, each writing "coins" and "played", with "coins" going from 101 to 150 and "played" from 1 to 50. That is 100 writes and 50 group commits, and the result must be "coins" = 150, "played" = 50 and 1 transaction. A store that committed at every `group.Commit()` would count 50 here. The loop also checks that opening and committing a group works repeatedly inside the same batch, and that the last value of each key wins.

The third need is a batch that goes out of scope without `End()`. The `StoreBatch` destructor calls `EndBatch()`, and the header promises that leaving the scope commits. So a body that writes "level" = 2 and "gems" = 3 and then simply returns must leave both beside "coins" = 100, for 1 transaction. I do not throw an exception to get there: leaving the lambda runs the same destructor and keeps the case short.

The fourth need is a sequence, because a count that is right for one batch can still go wrong when state leaks into the next. I choose 60 batches in which only numbers 20, 40 and 60 write, two keys each. The end state is "coins" = 160 and "played" = 60, and the cost must be 3. If idle batches committed too, the count would be 60, and if each write were its own transaction it would be 6, so the number tells these mistakes apart. A pending flag left set after a batch that wrote would show up as well, because the idle batch that follows would be counted.

These cases belong in `kFrames` rather than in tests of their own. Each `body` takes the `KeyValueStore` interface, so one body serves both the memory store and the file store, and each entry already carries its expected contents and cost. The comment above `Frame` speaks of one frame's worth of saves, which is no longer accurate once an entry holds 60 batches, so it has to mention a run of frames too.

`NothingOfABatchIsOnDiskBeforeItEnds` compares the file's contents before and after `EndBatch()`, but does not look at the count on either side. I take the count after the write that seeds "coins", so that this write does not enter the comparison. With the batch open the count must equal that baseline, and after `EndBatch()` it must be the baseline plus 1. This shows when the transaction is counted, which a total taken after a whole body cannot do.

I leave the return value of `End()` unchecked in the shared bodies. The header ties false to writes that miss lasting storage, and what the memory store answers there still has to be checked. The existing `EXPECT_TRUE(store.EndBatch())` keeps covering the file store. Everything I expect follows from the documented rule that a batch that wrote counts as one transaction, so these cases should pass with the stores as they are.

@@ -52,7 +52,7 @@
     return out;
 }
 
-// A frame's worth of saves, as the game makes them.
+// A frame's worth of saves, or a run of frames, as the game makes them.
 struct Frame {
     const char* what;
     // Takes the interface, so one body runs against both the memory store and the file store.
@@ -113,11 +113,50 @@
     {"a batch that writes nothing costs nothing",
      [](KeyValueStore& s) {
          StoreBatch frame(s);
+         // Every kind of read: none of them may cost an idle frame a transaction.
          EXPECT_EQ(s.GetInt("coins"), 100);
+         EXPECT_EQ(s.GetString("name", "none"), "none");
+         EXPECT_FALSE(s.HasKey("gems"));
+         EXPECT_EQ(IntsOf(s), (Entries{{"coins", 100}}));
          frame.End();
      },
      {{"coins", 100}},
      0},
+    {"many groups rewriting the same keys in a batch",
+     [](KeyValueStore& s) {
+         StoreBatch frame(s);
+         for (int coins = 101; coins <= 150; ++coins) {
+             StoreGroup group(s);
+             s.SetInt("coins", coins);
+             s.SetInt("played", coins - 100);
+             group.Commit();
+         }
+         frame.End();
+     },
+     {{"coins", 150}, {"played", 50}},
+     1},
+    {"a batch left without End() commits when its scope ends",
+     [](KeyValueStore& s) {
+         StoreBatch frame(s);
+         s.SetInt("level", 2);
+         s.SetInt("gems", 3);
+     },
+     {{"coins", 100}, {"gems", 3}, {"level", 2}},
+     1},
+    {"in a run of batches only those that write cost a transaction",
+     [](KeyValueStore& s) {
+         // Batches 20, 40 and 60 write; the other 57 are idle.
+         for (int played = 1; played <= 60; ++played) {
+             StoreBatch frame(s);
+             if (played % 20 == 0) {
+                 s.SetInt("coins", 100 + played);
+                 s.SetInt("played", played);
+             }
+             frame.End();
+         }
+     },
+     {{"coins", 160}, {"played", 60}},
+     3},
     {"outside a batch each write and each group is a transaction",
      [](KeyValueStore& s) {
          // Three transactions: "level" alone, the group with "coins" and "gems", then "played"
@@ -220,6 +259,7 @@
 TEST_F(StoreBatchTest, NothingOfABatchIsOnDiskBeforeItEnds) {
     engine::SqliteStore store(path);
     store.SetInt("coins", 100);
+    const long long before = store.Transactions();
     store.BeginBatch();
     store.SetInt("coins", 150);
     store.SetInt("level", 2);
@@ -227,6 +267,8 @@
     // The open transaction belongs to the store's own connection, so a second one still reads the
     // old value and no "level".
     EXPECT_EQ(OnDisk(path), (Entries{{"coins", 100}}));
+    EXPECT_EQ(store.Transactions(), before) << "no transaction while the batch is open";
     EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(store.Transactions(), before + 1);
     EXPECT_EQ(OnDisk(path), (Entries{{"coins", 150}, {"level", 2}}));
 }
